A POP3 or IMAP4 login with an OAuth2 token treats every refusal by the mail server as a bad token. It renews the token and logs in again even when the server refuses the mechanism before the token has been sent, or when its response code or error challenge says that the mailbox is in use, a limit is reached or the server itself is in trouble. A new token cannot help there, and the log wrongly blames the token. Such refusals should end the login at once with the server's own text, and the log should say that the token is not the cause. Other refusals still get one renewal.

The weakness is in how an attempt reports its end. `Outcome` has three values, `Accepted`, `Refused` and `Failed`, and `LoginWithRenewal` reacts to `Refused` in only one way. On the first pass it writes "OAuth2: the mail server refused the access token; renewing it once" and goes round again. Whatever made the server say no, the session blames the token.

Some of these refusals cannot concern the token at all. In `AttemptPop3`, a reply to AUTH that is not a continuation returns `Outcome::Refused` before the SASL message has gone out. `AttemptImap4` does the same when a tagged line arrives instead of a continuation, and the comment there already says that the mechanism itself was refused. The server has not seen the token in either case, so a renewed one meets the same answer.

Other refusals come after the token, but the server states a different cause. POP3 has the response codes IN-USE and LOGIN-DELAY from RFC 2449, and SYS/TEMP and SYS/PERM from RFC 3206. IMAP4 has UNAVAILABLE, INUSE and LIMIT from RFC 5530. A second login straight after LOGIN-DELAY is exactly what the server asks the client not to do, and the renewal also costs the identity provider a needless request.

The third source is the error challenge. Its JSON detail carries a status, and today `ChallengeDetail` only turns the challenge into text that is appended to the refusal. A status such as 401 or invalid_token speaks about the token. A three-digit status starting with 5, or the OAuth error names server_error and temporarily_unavailable, speaks about the server.

I want the distinction in `Outcome` itself, so `Refused` becomes `TokenRefused` and `LoginRefused`. The alternative is to let `LoginWithRenewal` inspect `status` and `text`, but these no longer tell it whether the token was ever sent. The IMAP4 text also holds everything that was read, including untagged lines. The attempt knows the stage of the exchange and has the tagged line at hand, so it is the right place to judge.

Both attempts then need the same verdict at their end, so I put it into one function, `FinalOutcome`. It takes whether the server accepted, the response code and the challenge detail. Acceptance is still decided by each protocol: a leading '+' for POP3, and "OK" or "ok" for IMAP4. Response codes are looked at only when the login was not accepted.

The list of codes that rule the token out is deliberately short. A refusal without a code, with AUTH or AUTHENTICATIONFAILED, or with a code that is not in the list stays a `TokenRefused`, because many servers probably give only a plain failure text for an expired token. An insufficient_scope status also keeps its renewal: a permission may have been granted since the old token was issued, and only a new token would carry it.

Take a POP3 server that answers the SASL message with "-ERR [IN-USE] mailbox locked". The present code finds no leading '+', returns `Refused`, logs that the token was refused, fetches a renewed token and starts a second AUTH. With the new code `ResponseCode` skips one word and gives "IN-USE", so the outcome is `LoginRefused`. The session logs that the refusal does not concern the access token and calls `ServerError` with that same reply.

Now take an IMAP4 server that sends a challenge and then a plain "A0002 NO AUTHENTICATE failed." For the detail {"status":"503"}, the present code renews. The new code reads 503 from the detail and stops after the first attempt, with the detail still appended to the text. For {"status":"401","schemes":"bearer"}, the status is not a server-side one and the line has no code, so the outcome is `TokenRefused` and the renewal happens as today.

The order of work at the end of `AttemptPop3` matters. The detail is appended to `text`, and `text` is also where the response code is read from. I therefore judge the reply first and append afterwards. That also lets the path with a challenge and the path without one share a single ending instead of two identical return lines. For IMAP4 I read the code from `line`, skipping the tag and the status word, so the text of untagged lines cannot be mistaken for it.

Reading the status needs a little care, but no JSON parser. The word status may also stand as a value, so `ChallengeStatus` accepts it only when a colon follows and otherwise searches on. The value may be quoted or a bare number. A detail that is not JSON gives an empty status, which leaves the token under suspicion as before. The response code is upper-cased before the comparison. `LoginOAuthImap4` already upper-cases the capability reply with its own loop, so both can use one small function.

There is one ambiguous case. With SASL-IR the token travels on the AUTHENTICATE line, so a tagged refusal without a challenge may mean either the mechanism or the token. Guessing would risk dropping a renewal that helps, so only a listed response code makes that refusal final. The further continuation after the abort response still sets `status` to "BAD" and is judged by the challenge detail alone, as there is no tagged line to read.

Callers see little of this. The POP3 and IMAP4 logins return the bool of `LoginOAuthPop3` and `LoginOAuthImap4` directly, and the Exchange side uses only `FetchBearerToken`, which I leave alone. What they can notice is that the token source is asked once instead of twice for these refusals, that the reported text comes from the first attempt, and that the log has a different line. The same verdict applies on the second pass: if the renewed token meets IN-USE, the new log line is written and the login ends there.

Tests should count the calls to the token source and the login attempts. One case per protocol should refuse the mechanism before the token and expect one token request and the server's text in `LastError`. Further cases should cover "-ERR [IN-USE]", "NO [UNAVAILABLE]" and a challenge with status 503, each ending after one attempt. As a counterweight, a 401 challenge and a refusal without any code must still lead to exactly one renewal.

@@ -1,8 +1,10 @@
 /*
  * Logs in to POP3 or IMAP4 with an OAuth2 bearer token over SASL XOAUTH2 or OAUTHBEARER.
  * FetchBearerToken takes the token from the session's TokenSource and checks its characters.
- * LoginWithRenewal runs one attempt, and if the server refuses, it fetches a renewed token and
- * tries once more. Each attempt sends the base64 SASL message with a masked log line. On an error
+ * LoginWithRenewal runs one attempt, and if the server refuses the token, it fetches a renewed one
+ * and tries once more. A refusal that a new token cannot change is final at once: the mechanism was
+ * refused before the token was sent, or the response code or the error challenge names another
+ * cause. Each attempt sends the base64 SASL message with a masked log line. On an error
  * challenge it sends the abort response and appends the decoded challenge detail to the refusal
  * text. For IMAP4, CAPABILITY decides first whether the message can go on the AUTHENTICATE line.
  */
@@ -48,6 +50,65 @@
   return text;
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The "status" value of a challenge's JSON detail, quoted or bare: {"status":"401"} gives "401".
+// Empty when the detail has none.
+std::string_view ChallengeStatus(std::string_view detail) {
+  constexpr std::string_view key = "\"status\"";
+  for (std::size_t at = detail.find(key); at != std::string_view::npos; at = detail.find(key, at + key.size())) {
+    std::string_view rest = detail.substr(at + key.size());
+    SkipBlanks(rest);
+    // The same word may stand as a value; only a key has ':' after it.
+    if (rest.empty() || rest.front() != ':') continue;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      return rest.substr(0, rest.find('"'));
+    }
+    return rest.substr(0, rest.find_first_of(",} "));
+  }
+  return {};
+}
+
+// The response code in brackets after the first words of a reply line, upper-cased and without its
+// arguments: "-ERR [in-use] busy" gives "IN-USE" for one word. Empty when there is none.
+std::string ResponseCode(std::string_view reply, int words) {
+  for (int i = 0; i < words; ++i) {
+    reply.remove_prefix(std::min(reply.find(' '), reply.size()));
+    SkipBlanks(reply);
+  }
+  if (reply.empty() || reply.front() != '[') return {};
+  const std::size_t end = reply.find_first_of(" ]");
+  if (end == std::string_view::npos) return {};
+  return UpperCase(reply.substr(1, end - 1));
+}
+
+// Response codes that name a cause other than the token: RFC 2449 and RFC 3206 for POP3, RFC 5530
+// for IMAP4. Codes not listed here leave the token under suspicion.
+bool CodeNamesOtherCause(std::string_view code) {
+  static constexpr std::string_view codes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP",   "SYS/PERM",
+                                               "INUSE",  "LIMIT",       "UNAVAILABLE"};
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a challenge status reports trouble of the server's own: an HTTP-like 5xx number or one of
+// the OAuth2 error names for it.
+bool StatusNamesOtherCause(std::string_view status) {
+  if (status == "server_error" || status == "temporarily_unavailable") return true;
+  return status.size() == 3 && status[0] == '5' &&
+         std::all_of(status.begin(), status.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool Pop3Accepted(std::string_view reply) { return !reply.empty() && reply[0] == '+'; }
 // "+" alone or "+ data" is a continuation, while "+OK ..." is the final acceptance: "+ abc"
 // continues and "+OK done" does not.
@@ -55,7 +116,19 @@
   return reply.size() >= 1 && reply[0] == '+' && (reply.size() == 1 || reply.substr(0, 3) != "+OK");
 }
 
-enum class Outcome { Accepted, Refused, Failed };
+// TokenRefused: a renewed token may be accepted. LoginRefused: the server
+// refused for a reason that a renewed token does not change. Failed: the
+// exchange broke off, and LastError is already set.
+enum class Outcome { Accepted, TokenRefused, LoginRefused, Failed };
+
+// The outcome of an exchange in which the token was sent, from the final
+// reply's response code and the detail of the error challenge (either may
+// be empty).
+Outcome FinalOutcome(bool accepted, std::string_view code, std::string_view detail) {
+  if (accepted) return Outcome::Accepted;
+  if (CodeNamesOtherCause(code) || StatusNamesOtherCause(ChallengeStatus(detail))) return Outcome::LoginRefused;
+  return Outcome::TokenRefused;
+}
 
 // One POP3 attempt with one token.
 Outcome AttemptPop3(CMailClient& s, const std::string& token, std::string& status, std::string& text) {
@@ -63,25 +136,28 @@
   s.Command = std::string("AUTH ") + MechanismName(server) + "\r\n";
   if (!s.SendData(s.Command)) return Outcome::Failed;
   if (!s.ReadResponse("", status, text)) return Outcome::Failed;
-  // A reply that is not a continuation ends the attempt as a refusal, and status and text then
-  // describe it.
-  if (!Pop3Continued(text)) return Outcome::Refused;
+  // A reply that is not a continuation refuses the mechanism: the token has not been sent yet, so
+  // it cannot be the cause. Status and text then describe the refusal.
+  if (!Pop3Continued(text)) return Outcome::LoginRefused;
   s.Command = "******\r\n";
   // The SASL message carries the token, so the log and transcript get "******" instead.
   if (!s.SendData(Base64Encode(SaslMessage(server, token)) + "\r\n", s.Command)) return Outcome::Failed;
   if (!s.ReadResponse("", status, text)) return Outcome::Failed;
+  std::string detail;
   // A continuation after the message is the server's error challenge, not success.
   if (Pop3Continued(text)) {
-    std::string detail = ChallengeDetail(text);
+    detail = ChallengeDetail(text);
     s.Command = AbortResponse(server);
     if (!s.SendData(s.Command)) return Outcome::Failed;
     if (!s.ReadResponse("", status, text)) return Outcome::Failed;
-    // The detail is added to the final reply's text so that ServerError later shows the server's
-    // reason too.
-    if (!detail.empty()) text += detail + "\r\n";
-    return Pop3Accepted(text) ? Outcome::Accepted : Outcome::Refused;
-  }
-  return Pop3Accepted(text) ? Outcome::Accepted : Outcome::Refused;
+  }
+  // The reply is judged before the detail joins its text, so that the response code comes from the
+  // server's final line alone.
+  const Outcome outcome = FinalOutcome(Pop3Accepted(text), ResponseCode(text, 1), detail);
+  // The detail is added to the final reply's text so that ServerError later shows the server's
+  // reason too.
+  if (!detail.empty()) text += detail + "\r\n";
+  return outcome;
 }
 
 // One IMAP4 attempt with one token.
@@ -102,10 +178,11 @@
     s.Command = command + "\r\n";
     if (!s.SendData(s.Command)) return Outcome::Failed;
     if (!imap4::ReadContinuation(s, tag, continued, line, text)) return Outcome::Failed;
-    // A tagged line instead of a continuation means the mechanism itself was refused.
+    // A tagged line instead of a continuation means the mechanism itself was refused; the token has
+    // not been sent yet, so a renewed one would meet the same answer.
     if (!continued) {
       status = imap4::TaggedStatus(line);
-      return Outcome::Refused;
+      return Outcome::LoginRefused;
     }
     s.Command = "******\r\n";
     if (!s.SendData(response + "\r\n", s.Command)) return Outcome::Failed;
@@ -121,28 +198,33 @@
     // refusal with status "BAD".
     if (continued) {
       status = "BAD";
-      return Outcome::Refused;
+      // There is no tagged line to take a response code from; the challenge alone decides.
+      return FinalOutcome(false, {}, detail);
     }
   }
   status = imap4::TaggedStatus(line);
   if (!detail.empty()) text += detail + "\r\n";
-  // Only "OK" or "ok" counts as acceptance.
-  return status == "OK" || status == "ok" ? Outcome::Accepted : Outcome::Refused;
+  // Only "OK" or "ok" counts as acceptance. The response code follows the tag and the status word;
+  // it is read from the tagged line, as text also holds the untagged ones.
+  return FinalOutcome(status == "OK" || status == "ok", ResponseCode(line, 2), detail);
 }
 
 // Runs attempt with the current token, and once more with a renewed one
-// when the server refuses it.
+// when the server refuses the token. A refusal for another reason is final.
 template <typename Attempt>
 bool LoginWithRenewal(CMailClient& s, Attempt attempt) {
   std::string token, status, text;
   if (!FetchBearerToken(s, false, token)) return false;
   // The loop runs at most twice, with renewed false on the first pass and true on the second. A
-  // Failed attempt returns at once, with no renewal.
+  // Failed or LoginRefused attempt returns at once, with no renewal.
   for (bool renewed = false;; renewed = true) {
     switch (attempt(token, status, text)) {
       case Outcome::Accepted: return true;
       case Outcome::Failed: return false;
-      case Outcome::Refused: break;
+      case Outcome::LoginRefused:
+        s.WriteLog("OAuth2: the mail server's refusal does not concern the access token\r\n");
+        return s.ServerError(status, text);
+      case Outcome::TokenRefused: break;
     }
     if (renewed) break;
     s.WriteLog("OAuth2: the mail server refused the access token; renewing it once\r\n");
@@ -224,8 +306,7 @@
   if (!s.SendData(s.Command)) return false;
   std::string status, text;
   if (!s.ReadResponse(tag, status, text)) return false;
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(text);
   // The match is made after upper-casing, so "sasl-ir" counts too; the leading space keeps names
   // that merely end in SASL-IR from matching.
   const bool saslIr = upper.find(" SASL-IR") != std::string::npos;
